The timed part of the stray-byte sign-in benchmark copies each very large user name again for every try, before the server sees the call. That client-side copying is counted in the reported time and hides the cost of the sign-in itself. The timed tries should spend no time preparing their calls. The names, the number and order of tries, and the kept-heap measurement should stay as they are.

After `state.ResumeTiming()`, the `tryName` lambda builds a fresh `devserver::Call` from a braced parameter list for each try. `{"uid", uid}` copies the name into a temporary pair of the initializer list, and the `Params` map then copies that pair into its own node, because initializer list elements are const and cannot be moved from. So each try costs two full copies of `kNameBytes` bytes, plus the allocations and frees behind them, all while the timer runs. None of this is work of the server.

`MethodTable::dispatch` takes its call as `const Call&`, so one call object can serve any number of tries. I therefore build one `Call` per name next to the password digest, ahead of the sampling loop, and keep the calls in a vector instead of the bare names. Each name is constructed as a temporary and moved into its map node by `emplace`, and the map is then moved into the constructor argument. Whether the constructor moves its parameter onward still has to be checked, but any copy there would now happen once per name and outside the timing. Moving names into a call inside the lambda would not do, since the first name is tried again after the round over all of them. Pausing the timer around each construction would also work, but it would repeat the copies and add timer overhead to every try.

As an example, take three names of 1 MiB each and a limit of five tries. There are then three tries in the first loop and four more in the second, seven in all. Under the present lines each try copies 2 MiB, so a sample copies 14 MiB while timed. Under the new lines the timed part copies nothing to prepare the calls. The content is the same: the name for `i` equal to 0 is still filled with the byte 0x80, the one for `i` equal to 1 with 0x81, and each call still carries `uid` and `pwd` for `login`.

The heap figure needs care, because the calls now stay alive across the measurement. They exist before `before` is read and still exist when `heapInUse()` is read after the tries, so they cancel out in the difference, just as the `names` vector does today. Anything the server copies and keeps still shows up in `keptMB`. Memory use during a try should fall, because the temporary pair and the map's copy no longer sit beside the original name. Reserving the vector also avoids relocating the calls while it grows.

No assertion has to change. A run should confirm that the kept-heap figure stays within its goal as before, and that the tries keep their order: every call once, then the first one until `kTriesLogged` is reached. The reported time is expected to drop, so times from before and after this change are not comparable. `std::move` also calls for the `<utility>` header.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Goal.h"
@@ -35,10 +36,18 @@
 }
 
 void BM_SignInNamesOfStrayBytes(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i)
-        names.emplace_back(kNameBytes, static_cast<char>(0x80 + i));
     const std::string pwd = devserver::passwordDigest("wrong", kSuffix);
+    // One call per name, built ahead of the samples: copying such names for each try would be
+    // timed as if the server did it. The calls outlive every sample, so they are in the heap
+    // before and after the tries alike.
+    std::vector<devserver::Call> calls;
+    calls.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        devserver::Call::Params params;
+        params.emplace("uid", std::string(kNameBytes, static_cast<char>(0x80 + i)));
+        params.emplace("pwd", pwd);
+        calls.emplace_back("login", std::move(params));
+    }
     devserver::MethodTable methods;
     devserver::addAllMethods(methods);
 
@@ -52,15 +61,14 @@
         logged = 0;
         const double before = heapInUse();
         state.ResumeTiming();
-        auto tryName = [&](const std::string& uid) {
-            auto answer =
-                methods.dispatch(devserver::Call("login", {{"uid", uid}, {"pwd", pwd}}), server);
+        auto tryCall = [&](const devserver::Call& call) {
+            auto answer = methods.dispatch(call, server);
             benchmark::DoNotOptimize(answer);
         };
-        for (const std::string& name : names)
-            tryName(name);
+        for (const devserver::Call& call : calls)
+            tryCall(call);
         for (int i = 1; i < kTriesLogged; ++i)
-            tryName(names.front());
+            tryCall(calls.front());
         keptMB.push_back((heapInUse() - before) / (1 << 20));
     }
     foundation::Log::setSink(nullptr);
